The decoder is meant to work however its bytes arrive, but the skipping, refusal and empty-message tests hand it as much as it asks for in each read. The read-error test fails before any byte arrives.

Run these three tests with small reads too, and use one set of read sizes in the tests that already vary them. Also cover a stream cut at each byte of a small example, values longer than the decoder's 4096-byte default read, and a read error inside a message. Peers on a socket split data anywhere, so these paths matter.

The decoder receives its input through a read callback that may answer with any number of bytes from one upwards. How a stream is divided into reads is therefore part of its input, just as the bytes are. A result that is right when a message arrives whole says little about the same message arriving one byte at a time, because the length prefix and the body then have to be assembled over several calls.

The present tests vary that division in only some places. The test that reads Go's example stream goes through chunks of 1, 3 and `SIZE_MAX`, and the continuation test goes through 1, 7 and `SIZE_MAX`. The skipping test and the empty-message test call `Over(s.out)` with the default chunk, and the refusal loop passes `SIZE_MAX` explicitly. In those three, each read returns as much as the decoder asks for, so short streams reach it in one piece.

The refusals are where this matters most. A length that is too large, or a length that can never be valid, has to be recognised while bytes are still arriving. If the decoder asked for more bytes before judging what it already holds, a peer that sends slowly would see a different error from a peer that sends everything at once. The expected error text should be the same for both, and the current loop only looks at one of them.

I start with a single array, `kChunks`, holding 1, 2, 3, 7 and `SIZE_MAX`. Size 1 exercises every possible refill point. Sizes 2, 3 and 7 put the boundaries in other places and leave several bytes buffered at once, which size 1 does not do. `SIZE_MAX` keeps the behaviour that the tests have today. The two existing loops take this array instead of their own lists, and since it contains all the sizes they use now, neither of them loses a case.

Another way would be to make a small chunk the default argument of `Over`. That would change a few calls with very little typing, but it would replace the large read instead of adding to it, and a failure would not show that the read size was the cause. Explicit loops keep both ends of the range. In the tests whose loops I write, the failure messages also name the chunk.

Each pass needs a fresh `Decoder` and fresh destinations. A decoder that has reported an error answers the same error on every later call, so one object cannot serve two read sizes. If the destinations outlived a pass, a value stored by the first chunk could hide a later chunk that stores nothing. For that reason `name` and `type` are declared inside the loops.

In the skipping test the failure message currently comes from a second call to `Decode`, which relies on the error being sticky. I keep the error of the first call in `err` and print that, which is simpler and leaves the next call free for another check. The stream holds one value, so after `name` equals "wanted" the next `Decode` should report a clean end. If skipping took too many or too few messages, that is where it would show.

The end of a stream also deserves a systematic test. `Decode` promises `rt::ErrEOF()` when the stream ends between two messages, and a caller uses that answer to tell an orderly close from a truncated record. Picking a few cut positions by hand leaves most of the positions untried, whereas the point example is small enough to cut at every byte for every chunk size.

In `kPointStream` the value message is the last eight bytes and the definition is everything before it. With n as the number of bytes kept, n equal to 0 and n equal to `whole.size() - 8` are the two clean ends. With n equal to 1 only a length byte has arrived, and with n equal to `whole.size() - 1` only the final byte is missing. Both of those must say "unexpected EOF" and must not match `rt::ErrEOF()`. I also start `x` at 5 and `y` at 6 and expect both to survive, because no prefix contains the complete value message.

For the text of a truncated stream I search for "unexpected EOF" and separately require that the error is not the clean one. Callers depend on that distinction. I do not compare with the `rt::ErrUnexpectedEOF()` sentinel here: the decoder probably returns it for this case, but the documented promise for `Decode` only names the clean end, and the test should not claim more than that.

The other limit worth crossing is the decoder's own read size, which is 4096 bytes by default. A stream shorter than that can fit into one large read, so it may never force the decoder to continue a body after using up a full buffer. I encode strings of 1, 4095, 4096, 4097, 10000 and 2 bytes through a single `Encoder`, so the stream also checks that the sending side and the receiving side agree. The short strings at the two ends show that small messages still decode before and after the large ones.

The string contents repeat with a period of 23 rather than being one letter. If a refill dropped or repeated a block of 4096 bytes, a uniform string could still look right apart from its length, while this pattern would be shifted. The number stored beside each string is its length modulo 251, so 4096 gives 80, 4097 gives 81 and 10000 gives 211. None of the six sizes gives 0, which matters because `StructWriter` leaves zero fields out and `Decode` does not touch the destination of an omitted field.

Read errors have the same gap as the end of the stream. The present callback returns `boom` at once, so the decoder has nothing buffered when the failure comes. The new case supplies n bytes of the point stream one at a time and then fails, for every n below the full length. A connection reset halfway through a message must not be mistaken for truncation, so the result has to satisfy `Is(boom)`. I use `Is` because it would still accept the cause if context were ever wrapped around it, and I check the second call as well because the decoder must stay broken.

The expected texts of the refusal cases remain as they are, and the loop around them still checks both the text and the sticky error. It simply does so once per read size. The extra work is small: the refusal streams are short, and the long stream holds a little over 22000 bytes, which is cheap even when it is read byte by byte. The comment at the top of the file lists what the separate tests cover, so it should mention the cut streams and the long values too.

@@ -4,7 +4,8 @@
  * streams, and the decoder tests drive Decoder through Over with small read chunks so that
  * messages and lengths straddle reads. StreamBuilder, Struct and Container assemble definition and
  * value messages by hand. Separate tests cover skipping, a value continued across messages, every
- * destination kind, each refusal and its error text, empty messages, read errors and random input.
+ * destination kind, each refusal and its error text, empty messages, streams cut at any byte, values
+ * longer than one read, read errors and random input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       },
       limits);
 }
+
+// Read sizes for the decoder tests: one byte per read, sizes that split lengths and bodies at
+// different points, and as much as the decoder asks for.
+const size_t kChunks[] = {1, 2, 3, 7, SIZE_MAX};
 
 // ---- primitives ---------------------------------------------------------------------
 
@@ -195,9 +200,7 @@
 // ---- decoder ------------------------------------------------------------------------
 
 TEST(GobDecoder, ReadsGosExampleStreamByName) {
-  // Chunks of 1 and 3 split the length bytes and bodies across reads; SIZE_MAX lets one read take
-  // the whole stream.
-  for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+  for (size_t chunk : kChunks) {
     // A second value message for the same type is appended, so it decodes without any new
     // definition.
     Decoder d = Over(Hex(std::string(kPointStream) + "07 ff 82 01 01 01 41 00"), chunk);
@@ -331,12 +334,16 @@
   r.End();
   s.Value(65, v);
 
-  Decoder d = Over(s.out);
-  std::string name;
-  const Field fields[] = {{"Name", &name}};
-  // On failure, the second Decode returns the same sticky error so it can be printed.
-  ASSERT_FALSE(d.Decode(fields)) << d.Decode(fields).String();
-  EXPECT_EQ(name, "wanted");
+  for (size_t chunk : kChunks) {
+    Decoder d = Over(s.out, chunk);
+    std::string name;
+    const Field fields[] = {{"Name", &name}};
+    rt::Error err = d.Decode(fields);
+    ASSERT_FALSE(err) << "chunk " << chunk << ": " << err.String();
+    EXPECT_EQ(name, "wanted") << "chunk " << chunk;
+    // Skipping consumed exactly the one value, so the stream ends cleanly after it.
+    EXPECT_TRUE(d.Decode(fields).Is(rt::ErrEOF())) << "chunk " << chunk;
+  }
 }
 
 // Written by Go 1.19's encoder (tests/gob/gobcheck.go encode-server-vars,
@@ -356,8 +363,7 @@
     "3f010f010000000edce5e80000000005ffff010300010200";
 
 TEST(GobDecoder, ReadsAValueThatGoContinuedInTheNextMessage) {
-  // A chunk of 7 splits the continuation message at a different point than a chunk of 1.
-  for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+  for (size_t chunk : kChunks) {
     Decoder d = Over(Hex(kGoServerVar), chunk);
     uint8_t type = 0;
     std::string name, value;
@@ -515,15 +521,18 @@
        "nested deeper than 4", small},
   };
   for (const auto& c : cases) {
-    Decoder d = Over(c.stream, SIZE_MAX, c.limits);
-    uint8_t type = 0;
-    std::string name;
-    const Field fields[] = {{"Type", &type}, {"Name", &name}};
-    rt::Error err = d.Decode(fields);
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_NE(err.String().find(c.err), std::string::npos) << c.what << ": " << err.String();
-    // The error is stored in broken_, so a second call returns the identical error.
-    EXPECT_EQ(d.Decode(fields), err) << c.what << ": the decoder stays broken";
+    // The refusal must not depend on how the peer's bytes are split into reads.
+    for (size_t chunk : kChunks) {
+      Decoder d = Over(c.stream, chunk, c.limits);
+      uint8_t type = 0;
+      std::string name;
+      const Field fields[] = {{"Type", &type}, {"Name", &name}};
+      rt::Error err = d.Decode(fields);
+      ASSERT_TRUE(err) << c.what << ", chunk " << chunk;
+      EXPECT_NE(err.String().find(c.err), std::string::npos) << c.what << ", chunk " << chunk << ": " << err.String();
+      // The error is stored in broken_, so a second call returns the identical error.
+      EXPECT_EQ(d.Decode(fields), err) << c.what << ", chunk " << chunk << ": the decoder stays broken";
+    }
   }
 }
 
@@ -534,12 +543,14 @@
   s.Define(Struct(65, "R", {{"Type", kUintId}}));
   // The trailing 0 inside the value message is ignored after the struct has ended.
   s.Raw("05 ff 82 01 07 00");  // value, a stray byte 0 after it
-  Decoder d = Over(s.out);
-  uint8_t type = 0;
-  const Field fields[] = {{"Type", &type}};
-  ASSERT_FALSE(d.Decode(fields));
-  EXPECT_EQ(type, 7);
-  EXPECT_TRUE(d.Decode(fields).Is(rt::ErrEOF()));
+  for (size_t chunk : kChunks) {
+    Decoder d = Over(s.out, chunk);
+    uint8_t type = 0;
+    const Field fields[] = {{"Type", &type}};
+    ASSERT_FALSE(d.Decode(fields)) << "chunk " << chunk;
+    EXPECT_EQ(type, 7) << "chunk " << chunk;
+    EXPECT_TRUE(d.Decode(fields).Is(rt::ErrEOF())) << "chunk " << chunk;
+  }
 }
 
 TEST(GobDecoder, ReadErrorsReachTheCaller) {
@@ -550,6 +561,87 @@
   const Field fields[] = {{"Type", &type}};
   // A read error other than EOF reaches the caller unchanged.
   EXPECT_EQ(d.Decode(fields), boom);
+}
+
+TEST(GobDecoder, ReadErrorsInsideAMessageReachTheCaller) {
+  const rt::Error boom = rt::Error::New("read unix: connection reset by peer");
+  const Bytes whole = Hex(kPointStream);
+  // The callback hands over n bytes, one per read, and then fails.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    size_t pos = 0;
+    Decoder d([&](uint8_t* buf, size_t) -> rt::Result<size_t> {
+      if (pos == n) return boom;
+      *buf = whole[pos++];
+      return size_t{1};
+    });
+    int64_t x = 0;
+    const Field fields[] = {{"X", &x}};
+    EXPECT_TRUE(d.Decode(fields).Is(boom)) << "after " << n << " bytes";
+    EXPECT_TRUE(d.Decode(fields).Is(boom)) << "after " << n << " bytes: the decoder stays broken";
+  }
+}
+
+// A peer that closes between two messages is told apart from one that closes inside a message.
+TEST(GobDecoder, StreamCutAtAnyByteEndsCleanlyOnlyBetweenMessages) {
+  const Bytes whole = Hex(kPointStream);
+  // The value message is the last eight bytes, the type definition everything before it.
+  const size_t definition = whole.size() - 8;
+  for (size_t chunk : kChunks) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut = whole;
+      cut.resize(n);
+      Decoder d = Over(cut, chunk);
+      int64_t x = 5, y = 6;
+      const Field fields[] = {{"X", &x}, {"Y", &y}};
+      rt::Error err = d.Decode(fields);
+      ASSERT_TRUE(err) << n << " bytes, chunk " << chunk;
+      const bool clean = n == 0 || n == definition;
+      EXPECT_EQ(err.Is(rt::ErrEOF()), clean) << n << " bytes, chunk " << chunk << ": " << err.String();
+      if (!clean) {
+        EXPECT_NE(err.String().find("unexpected EOF"), std::string::npos) << n << " bytes: " << err.String();
+      }
+      // No prefix holds the whole value message, so nothing is stored.
+      EXPECT_EQ(x, 5);
+      EXPECT_EQ(y, 6);
+    }
+  }
+}
+
+// One read asks for 4096 bytes by default; the strings here lie around that size and beyond it.
+TEST(GobDecoder, ReadsEncodedValuesLongerThanOneRead) {
+  const Schema schema{65, {Struct(65, "Rec", {{"Type", kUintId}, {"Name", kStringId}})}};
+  const size_t sizes[] = {1, 4095, 4096, 4097, 10000, 2};
+  // A period of 23 does not divide 4096, so a lost or repeated block shifts the text.
+  auto text = [](size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  };
+  Encoder enc;
+  Bytes stream;
+  for (size_t n : sizes) {
+    Bytes v;
+    Writer w(v);
+    StructWriter r(w);
+    // None of the sizes gives 0 here, so the field is always sent.
+    r.Uint(0, n % 251);
+    r.String(1, text(n));
+    r.End();
+    enc.Encode(schema, v, stream);
+  }
+  for (size_t chunk : kChunks) {
+    Decoder d = Over(stream, chunk);
+    uint8_t type = 0;
+    std::string name;
+    const Field fields[] = {{"Type", &type}, {"Name", &name}};
+    for (size_t n : sizes) {
+      rt::Error err = d.Decode(fields);
+      ASSERT_FALSE(err) << "size " << n << ", chunk " << chunk << ": " << err.String();
+      EXPECT_EQ(type, n % 251) << "size " << n << ", chunk " << chunk;
+      EXPECT_EQ(name, text(n)) << "size " << n << ", chunk " << chunk;
+    }
+    EXPECT_TRUE(d.Decode(fields).Is(rt::ErrEOF())) << "chunk " << chunk;
+  }
 }
 
 // Random streams end in errors (under the sanitizers: without a bad access),
